The smart-rule model tests leave several things the editor's controls do unchecked. Typing into a rule's field, switching a rule's negation and drawing a random look have no check. Nor does a list whose several rules are edited side by side. The match mode and sort order of an opened list, and its stored maximum, are not followed through opening, preview and saving either. A mistake there would silently change somebody's playlist. Please cover these behaviours, including controls that report a change for a rule that is already gone, without loosening any existing check.

The model is what the smart-playlist editor edits, so each control ends in one of its operations, and the saved list comes out of buildPlaylist. The risk I want to close is a quiet one: an operation that writes to the wrong rule, or a setting that is dropped between opening and saving, gives no error. The user only finds a playlist with other songs in it.

The loop over the offered kinds already sets up a model with an incomplete rule of each kind and checks the validation text. That is a good place to go one step further and type the text through the model, since the case carries both the typed text and the form it is stored in. After the validation check I call setTypedValue with the rule's own ID and expect c.stored as its value. The model promises that a changed field holds the normalised text, so the two must agree for each kind in the loop.

I considered leaving that out because the normalising function can be checked by itself. But such a check says nothing about whether the model passes the right rule type to it. If setTypedValue merely trimmed the text, a duration typed as " 3,5 " would be stored as "3,5", with a comma instead of a point. Going through the model catches that.

In the test of the operations, an unknown ID is tried with setStars and removeRule only. The comment there gives the reason: a control may still report a change after its rule is gone. That reason holds just as well for negation, a typed value, a change of kind or sub-mode, and a chooser item. So I try these five with one missing ID and expect false or Rebuild::none, depending on the return type.

A return value alone is weak evidence, because an operation could report nothing and still have written to the first rule. I therefore copy the whole rule list before the five calls and compare it afterwards. SmartRule has a defaulted equality, so the comparison covers ID, type, value, negation and sub-mode at once. The removal checks that follow still find the one rule they expect.

The larger gap is a list with more than one rule. With a single rule in the model, an operation that always took rules[0] would look correct as long as the ID was known. The new test holds an artist, a duration and a genre rule, and it works mostly on the second and third. It first pins ruleIndex, which must give 1 for the duration rule and nothing for an unknown ID.

A concrete input shows the difference. The duration rule starts at "5" with the sub-mode "lt", and " 3,5 " is typed into it. The present tests contain no such step, so a model that wrote the text into the artist rule would pass them. With the new test the second rule must read "3.5", still with "lt", and the artist rule must equal the copy taken before. Switching to "gt" afterwards must keep "3.5", because there is a value to keep.

Negation is checked in both directions on the artist rule. After switching it on, the flag is set there and on neither of the other two rules. After switching it off, the rule equals its earlier copy, which also shows that the name was not touched. I use changes of state only and do not set the same flag twice, because I have no firm basis for what the return value means in that case.

For the genre rule I start from an empty value, choose "Rock" and then "Jazz", and expect "Jazz, Rock". Taking both away again must leave an empty value and not a stray separator. With a name set, the list then has two complete rules and one incomplete one, and validation must still ask for all criteria to be completed. Removing the genre rule clears the message. This shows that a good first rule does not hide a bad last one.

Changing the kind of the middle rule is there for its position. Kind 6 is the year, and the rule must stay at index 1 with its ID, so that the row does not jump. Removing it then moves nothing but the gap: only the artist rule remains. I leave the rebuild results out of this test, since its subject is which rule changes and not when the rows are redrawn.

The random look gets a short test of its own. A random result cannot be compared with a fixed one, and expecting it to differ from the previous look would fail now and then. What can be demanded every time is a symbol from the catalogue and a colour that is not empty, with the name and the rules left as they were. Twenty rounds are cheap and make a bad catalogue entry more likely to show.

The settings of the whole list go into a second library test, because the preview count runs the real rules. The stored list matches any rule, has a maximum of 12 and sorts by title. Opening it must show exactly that, with "12" in the limit field. Its rules ask for less than 3 minutes or more than 8, and the tracks last 2, 9 and 4 minutes. Matching any rule counts two songs, while matching all counts none, since no track can satisfy both. A test in which both modes gave the same count would prove nothing about the mode.

The same test then uses a single artist rule, where two tracks are by "Artista" and one by "Banda". The plain rule counts two and the negated rule one, so the flag set by the control is seen to reach the evaluation. After that the list is built with "8" as the maximum. The built list must carry the match mode, the limit 8, the title order, the colour and the negation. Opening the built list again must show the same rules and "8", which closes the circle between saving and editing.

Finally, the check that a built list keeps the edited ID gains two companions: the model must not call itself new, and playlistID must be that same ID. A fresh model must give its draft ID there. The editor probably uses this ID to decide which list it replaces, though that still has to be checked in its code. The opening comment of the test file gets one more sentence, so that it also names these two concerns.

@@ -4,7 +4,8 @@
  * first turned into an offered kind, then changed through the model by its ID, then validated,
  * previewed against a library and built into a playlist. Validation stops at the first problem, so
  * the tests mend one thing at a time to reach the next message. The model's operations also report
- * whether the rows must be rebuilt now, later or not at all.
+ * whether the rows must be rebuilt now, later or not at all. With several rules, a control may change
+ * only the rule it belongs to, and the settings of the whole list must survive opening and building.
  */
 #include "playlists/SmartRuleKinds.h"
 #include "playlists/SmartRuleModel.h"
@@ -112,6 +113,9 @@
         model.name = QStringLiteral("Lista");
         model.rules = {rule(c.type, QString::fromUtf8(c.incompleteValue), fresh.subMode)};
         EXPECT_EQ(model.validationMessage({}), QStringLiteral("Completá todos los criterios."));
+        // Typing into the rule's field stores the same text as normalising it directly.
+        EXPECT_TRUE(model.setTypedValue(model.rules[0].id, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(model.rules[0].value, QString::fromUtf8(c.stored));
     }
     // This type can be stored but is not offered by itself; canonicalRule shows it as
     // notPlayedInDays with the sub-mode "never".
@@ -282,9 +286,80 @@
     // An unknown ID must be refused quietly, since a control may still report a change after its
     // rule is gone.
     EXPECT_FALSE(model.setStars(QUuid::createUuid(), 3));  // a control of a row being replaced
+    const QList<SmartRule> untouched = model.rules;
+    const QUuid gone = QUuid::createUuid();
+    EXPECT_FALSE(model.setNegated(gone, true));
+    EXPECT_FALSE(model.setTypedValue(gone, QStringLiteral("2")));
+    EXPECT_EQ(model.changeKind(gone, 0), SmartRuleModel::Rebuild::none);
+    EXPECT_EQ(model.changeSubMode(gone, QStringLiteral("unrated")), SmartRuleModel::Rebuild::none);
+    EXPECT_EQ(model.toggleChoice(gone, QStringLiteral("Rock"), {}), SmartRuleModel::Rebuild::none);
+    EXPECT_TRUE(model.rules == untouched);
     EXPECT_EQ(model.removeRule(QUuid::createUuid()), SmartRuleModel::Rebuild::none);
     EXPECT_EQ(model.removeRule(id), SmartRuleModel::Rebuild::later);
     EXPECT_TRUE(model.rules.isEmpty());
+}
+
+// With a single rule, an operation that always took the first one would look correct.
+TEST(SmartRuleModel, ControlsChangeOnlyTheirOwnRule)
+{
+    SmartRuleModel model;
+    model.name = QStringLiteral("Mezcla");
+    model.rules = {rule(RuleType::artist, QStringLiteral("Soda")),
+                   rule(RuleType::durationLessThan, QStringLiteral("5"), QStringLiteral("lt")),
+                   rule(RuleType::genre, QString())};
+    const SmartRule artist = model.rules[0];
+    const QUuid duration = model.rules[1].id;
+    const QUuid genre = model.rules[2].id;
+    EXPECT_EQ(model.ruleIndex(duration), 1);
+    EXPECT_EQ(model.ruleIndex(QUuid::createUuid()), std::nullopt);
+
+    EXPECT_TRUE(model.setTypedValue(duration, QStringLiteral(" 3,5 ")));
+    EXPECT_EQ(model.rules[1].value, QStringLiteral("3.5"));
+    EXPECT_EQ(model.rules[1].subMode, QStringLiteral("lt"));
+    EXPECT_TRUE(model.rules[0] == artist);
+    // A value that is present stays when the sub-mode changes.
+    model.changeSubMode(duration, QStringLiteral("gt"));
+    EXPECT_EQ(model.rules[1].subMode, QStringLiteral("gt"));
+    EXPECT_EQ(model.rules[1].value, QStringLiteral("3.5"));
+
+    EXPECT_TRUE(model.setNegated(artist.id, true));
+    EXPECT_TRUE(model.rules[0].isNegated);
+    EXPECT_FALSE(model.rules[1].isNegated);
+    EXPECT_FALSE(model.rules[2].isNegated);
+    EXPECT_TRUE(model.setNegated(artist.id, false));
+    EXPECT_TRUE(model.rules[0] == artist);
+
+    model.toggleChoice(genre, QStringLiteral("Rock"), {});
+    model.toggleChoice(genre, QStringLiteral("Jazz"), {});
+    EXPECT_EQ(model.rules[2].value, QStringLiteral("Jazz, Rock"));
+    EXPECT_EQ(model.validationMessage({}), std::nullopt);
+    model.toggleChoice(genre, QStringLiteral("Rock"), {});
+    model.toggleChoice(genre, QStringLiteral("Jazz"), {});
+    EXPECT_EQ(model.rules[2].value, QString());
+    // Two complete rules do not hide the incomplete one after them.
+    EXPECT_NE(model.validationMessage({}), std::nullopt);
+    model.removeRule(genre);
+    EXPECT_EQ(model.validationMessage({}), std::nullopt);
+
+    // A rule that changes its kind stays in its row.
+    model.changeKind(duration, 6);
+    EXPECT_EQ(model.ruleIndex(duration), 1);
+    EXPECT_EQ(model.rules[1].type, RuleType::yearIs);
+    model.removeRule(duration);
+    EXPECT_TRUE(model.rules == QList<SmartRule>{artist});
+}
+
+TEST(SmartRuleModel, RandomLookLeavesNameAndRulesAlone)
+{
+    SmartRuleModel model(smartList(QStringLiteral("Viejas"), {rule(RuleType::yearIs, QStringLiteral("1990"), QStringLiteral("before"))}));
+    const QList<SmartRule> rules = model.rules;
+    for (int i = 0; i < 20; ++i) {
+        model.randomizeLook();
+        EXPECT_TRUE(playlistCatalogue::symbols().contains(model.symbolName));
+        EXPECT_FALSE(model.colorHex.isEmpty());
+    }
+    EXPECT_EQ(model.name, QStringLiteral("Viejas"));
+    EXPECT_TRUE(model.rules == rules);
 }
 
 TEST(SmartRuleModel, ChooserTogglesSortNamesAndDropStaleLists)
@@ -389,6 +464,8 @@
     // Building an opened list keeps its ID and creation date, so it replaces the stored list and
     // does not add a second one. Only the modification date takes the given time.
     EXPECT_EQ(built.id, edited.id);
+    EXPECT_FALSE(model.isNew());
+    EXPECT_EQ(model.playlistID(), edited.id);
     EXPECT_EQ(built.name, QStringLiteral("Largas"));
     EXPECT_EQ(built.rules[0].value, json::uuidString(plain.id));
     EXPECT_EQ(built.dateCreated, edited.dateCreated);
@@ -401,6 +478,50 @@
     // its creation date.
     EXPECT_EQ(made.id, fresh.draftID());
     EXPECT_EQ(made.dateCreated, Date{42});
+}
+
+// Match mode, maximum, order and negation of a list as it is opened, previewed, built and reopened.
+TEST_F(SmartRuleModelLibrary, SettingsSurviveOpeningAndBuilding)
+{
+    const QList<Track> tracks{track(QStringLiteral("Corta"), 2), track(QStringLiteral("Larga"), 9),
+                              track(QStringLiteral("Media"), 4, QStringLiteral("Banda"))};
+    SmartPlaylist stored = smartList(QStringLiteral("Extremos"),
+                                     {rule(RuleType::durationLessThan, QStringLiteral("3"), QStringLiteral("lt")),
+                                      rule(RuleType::durationLessThan, QStringLiteral("8"), QStringLiteral("gt"))});
+    stored.matchAll = false;
+    stored.limit = 12;
+    stored.sortOrder = SmartSortOrder::title;
+
+    SmartRuleModel model(stored);
+    EXPECT_FALSE(model.matchAll);
+    EXPECT_TRUE(model.hasLimit);
+    EXPECT_EQ(model.limitText, QStringLiteral("12"));
+    EXPECT_EQ(model.sortOrder, SmartSortOrder::title);
+    // No track is both shorter than 3 and longer than 8 minutes, but two are one or the other.
+    EXPECT_EQ(model.previewText(tracks, {}, {stored}), QStringLiteral("2 canciones coinciden"));
+    model.matchAll = true;
+    EXPECT_EQ(model.previewText(tracks, {}, {stored}), QStringLiteral("0 canciones coinciden"));
+
+    model.rules = {rule(RuleType::artist, QStringLiteral("Artista"))};
+    EXPECT_EQ(model.previewText(tracks, {}, {stored}), QStringLiteral("2 canciones coinciden"));
+    EXPECT_TRUE(model.setNegated(model.rules[0].id, true));
+    EXPECT_EQ(model.previewText(tracks, {}, {stored}), QStringLiteral("1 canción coincide"));
+
+    model.matchAll = false;
+    model.limitText = QStringLiteral("8");
+    const SmartPlaylist built = model.buildPlaylist(Date{7777});
+    EXPECT_FALSE(built.matchAll);
+    EXPECT_EQ(built.limit, 8);
+    EXPECT_EQ(built.sortOrder, SmartSortOrder::title);
+    EXPECT_EQ(built.colorHex, stored.colorHex);
+    EXPECT_TRUE(built.rules[0].isNegated);
+    const SmartRuleModel reopened(built);
+    EXPECT_EQ(reopened.limitText, QStringLiteral("8"));
+    EXPECT_TRUE(reopened.rules == model.rules);
+
+    const SmartRuleModel fresh;
+    EXPECT_TRUE(fresh.isNew());
+    EXPECT_EQ(fresh.playlistID(), fresh.draftID());
 }
 
 TEST(SmartRuleModel, ChooserTitlesAndNameLists)
